The profile plot misrepresents the profiles at the edges of its panels. A traced intensity above the top of the axis is drawn at the top as if measured there: the smoothed curve bends and runs flat along the edge, and a bin far off the scale looks like one just reaching it. At the sides, the curves stop at the last point inside the panel, short of the frame.

Curves should run to the panel's edges and leave there along their true course. Bins over the axis should be recognisable as off scale, in the panels, in the legend's sample of traced bins and in the picture's axes fact.

The weakness sits in how a panel turns data into pixels near its borders. PanelScale has yWithin, which takes the row of an intensity and replaces it with the frame's top row whenever the true row lies above it. It also has inside, which says whether an angle lies between lo and hi. drawPanelProfile uses these two for everything it draws: the model's curve, the traced bins and the smoothed profile.

The clamp works on single points, but a curve is made of segments. When one end of a segment lies under the top of the axis and the other over it, only the outer end is moved, and it is moved straight down in its own column. The slope therefore changes, and the line reaches the top edge at the wrong angle. When both ends lie over the top, both are clamped to the same row and the curve draws a level stretch along the edge, which reads as a flat-topped profile.

Numbers make this concrete. Let the frame's top row be 100, and let two neighbouring smoothed points fall at (200, 120) and (208, 40) in pixels. Today the segment goes from (200, 120) to (208, 100), so it seems to reach the top of the axis eight columns on. The straight line between the true points crosses row 100 a quarter of the way along, at (202, 100). That is where the new code ends the segment, with its slope intact.

The traced bins suffer in a different way. Each bin inside the angles gets a grey square of three by three pixels at the clamped row. A bin at exactly the top of the axis and one at twice that intensity produce the same square in the same row. Raw bins scatter more than the smoothed curve, so they are probably the values that leave the axis most often, above all in short runs. For a picture meant to compare traced rays with a model, a point plotted at an intensity it does not have is the worst of these faults.

At the sides the rule is all or nothing: a segment is drawn only if both of its ends pass inside. Say the left edge is column 60 and two smoothed points fall at (57, 200) and (65, 184). The first one fails the test, so nothing is drawn between columns 60 and 65 and the curve starts five pixels inside the frame. Under the new rule the segment is cut at (60, 194) and drawn from there. The gap grows with the bin width, so the smoothed profile probably shows it more than the model's curve, whose points I expect to lie closer together.

The cure for both curve faults is the same: cut the segment where it crosses an edge instead of moving or rejecting its ends. cutAtEdge does this for one edge. It is given how far each end lies past that edge, returns false if both are past it, and otherwise moves the one outer end along the segment to the crossing. cutToFrame applies it to the left, right and top edges in turn. Each later edge sees the ends as the earlier one left them, because the && operators fix the order of evaluation.

The division in cutAtEdge is safe. It happens only when exactly one of pastA and pastB is positive, so their difference cannot be zero. A segment whose inner end lies exactly on an edge shrinks to a point on that edge, which does no harm. The computed crossing may miss the edge by a rounding error, far less than a pixel.

I leave the bottom edge out on purpose. Zero intensity falls on the bottom row of the frame, and intensities are not negative, so there is nothing to cut there. The case without any peak also stays sound: y puts every value on the bottom row when peak is zero, and because the cutting works on pixels rather than on intensities, no limit of zero can discard the whole curve.

I considered raising the vertical axis to fit the highest bin. That would let one noisy bin squeeze the profiles, and the two panels would probably need separate axes or a larger shared one, with a new layout behind it. Dropping the bins over the axis would be simpler, but it would hide data: a gap in a row of dots does not say that the values there are high. Keeping the axis and marking such bins as off scale is the smaller and more honest choice.

So a bin over the top becomes a small grey arrowhead pointing up, just under the top edge at the bin's own angle. overTop replaces yWithin as the question the drawing asks of an intensity, and it compares rows strictly, so a bin exactly at the top keeps its dot. The arrowhead is seven pixels wide at its base, so near a side edge it could spill into the space beside the frame. drawArrowhead therefore takes the columns it may use and trims its rows to them. The smoothed curve needs no such mark, because it visibly runs out through the top.

With the cutting in place, the model's curve and the smoothed profile differ only in their data, shift and colour, so both go through drawCurve. The model passes a shift of zero, and the traced profile passes p.shift as before. The order stays as it is: the model first, then the bins, then the smoothed line over them. The frame is drawn after the profiles, which matters a little more now that curves end right on its edges, so I note that beside the call.

A new symbol needs an explanation. The legend's sample for the traced bins is a row of four dots, and I turn the last one into an arrowhead, so the sample shows both forms of the mark within the same thirty pixels. A separate legend entry would say it in words, but it would lengthen a single row that probably has little width to spare. The explicit wording goes into the "axes" fact, which already describes how the panels are to be read. Its present text stays, and the new clauses follow it.

For callers, the signature of drawProfilePlot is unchanged, and so are the labels, since no text on the canvas is touched. A check that labels keep apart should therefore give the same answer. What differs is pixels inside the panels, the legend's sample and the longer fact. Anything that compares that fact's text word for word would notice, and that still has to be checked.

A test could build a far field whose traced bins include one at twice the model's peak, and look at the returned pixels. The pixels just under the top edge at that bin's angle should form an arrowhead, wider in its lower rows. A second case would use a smoothed profile with several neighbouring points over the axis and require that no level line in the curve's colour follows the top edge between them. A third would place coarse bins on both sides of lo and require the curve's colour in the first columns beside the left edge.

@@ -1,12 +1,15 @@
 // Rendering of the profile plot; see ProfilePlot.h. Two panels side by side under the
 // heading, each with its own left axis room (PlotLayout.h), and a legend under both. Each
 // panel is in degrees along its arc from the model's centre; the traced profile, measured
-// from the traced centre, is moved by the centres' distance along the arc.
+// from the traced centre, is moved by the centres' distance along the arc. The curves are
+// cut where they cross a panel's edges; a traced bin over the top of the axis is an
+// arrowhead under the top edge, never a dot at an intensity it does not have.
 #include "tools/preview/pictures/ProfilePlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/preview/pictures/BitmapFont.h"
 #include "tools/preview/pictures/Drawing.h"
@@ -95,9 +98,35 @@
     double lo, hi, peak;
     double x(double theta) const { return f.left + (theta - lo) / (hi - lo) * f.width; }
     double y(double v) const { return f.bottom() - (peak > 0.0 ? v / peak : 0.0) / kTop * f.height; }
-    double yWithin(double v) const { return std::max(y(v), double(f.top)); }  // clipped at the top
+    bool overTop(double v) const { return y(v) < f.top; }  // above what the axis shows
     bool inside(double theta) const { return theta >= lo && theta <= hi; }
 };
+
+// A point of a curve on the canvas, in pixels.
+struct PlotPoint {
+    double x, y;
+};
+
+// Cuts the segment from a to b at one edge of a frame. `pastA` and `pastB` are how far its
+// ends lie past that edge, in pixels (zero or less within it); an end past the edge is
+// moved along the segment to the edge. False when both are past it: nothing is left.
+bool cutAtEdge(PlotPoint& a, PlotPoint& b, double pastA, double pastB) {
+    if (pastA > 0.0 && pastB > 0.0) return false;
+    if (pastA > 0.0 || pastB > 0.0) {
+        const double t = pastA / (pastA - pastB);
+        const PlotPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        (pastA > 0.0 ? a : b) = cut;
+    }
+    return true;
+}
+
+// Cuts the segment from a to b to a frame's left, right and top edges; false when none of
+// it lies within them. Intensities are not negative, so the bottom edge needs no cut.
+bool cutToFrame(const Frame& f, PlotPoint& a, PlotPoint& b) {
+    return cutAtEdge(a, b, f.left - a.x, f.left - b.x) &&
+           cutAtEdge(a, b, a.x - f.right(), b.x - f.right()) &&
+           cutAtEdge(a, b, f.top - a.y, f.top - b.y);
+}
 
 // The model's width as a heading gives it: four significant digits.
 std::string modelWidthText(const ModelWidth& w) {
@@ -139,25 +168,47 @@
         }
 }
 
-// The model's curve, then the traced bins as dots and the smoothed profile as a line over
-// them, moved to the model's centre.
+// The mark of a bin over the top of the axis: an arrowhead pointing up, four rows high with
+// its tip at (x, top), kept within the columns [x0, x1).
+void drawArrowhead(Canvas& canvas, int x, int top, int x0, int x1, Rgb colour) {
+    for (int row = 0; row < 4; ++row)
+        canvas.fill(std::max(x - row, x0), top + row, std::min(x + row + 1, x1), top + row + 1, colour);
+}
+
+// The curve through the points (theta[i] + shift, intensity[i]), each segment cut where it
+// crosses the panel's edges.
+void drawCurve(Canvas& canvas, const PanelScale& s, const std::vector<double>& theta,
+               const std::vector<double>& intensity, double shift, Rgb colour) {
+    for (std::size_t i = 1; i < theta.size(); ++i) {
+        PlotPoint a{s.x(theta[i - 1] + shift), s.y(intensity[i - 1])};
+        PlotPoint b{s.x(theta[i] + shift), s.y(intensity[i])};
+        if (cutToFrame(s.f, a, b)) canvas.line(a.x, a.y, b.x, b.y, colour, 2);
+    }
+}
+
+// The traced bins at the panel's angles: a dot at the bin's intensity, or an arrowhead
+// under the top edge where that lies over the axis.
+void drawTracedBins(Canvas& canvas, const PanelScale& s, const Profile& profile, double shift) {
+    const Frame& f = s.f;
+    for (std::size_t i = 0; i < profile.theta.size(); ++i) {
+        const double theta = profile.theta[i] + shift;
+        if (!s.inside(theta)) continue;
+        const int x = static_cast<int>(std::lround(s.x(theta)));
+        if (s.overTop(profile.intensity[i])) {
+            drawArrowhead(canvas, x, f.top + 2, f.left, f.right(), kGrey);
+        } else {
+            const int y = static_cast<int>(std::lround(s.y(profile.intensity[i])));
+            canvas.fill(x - 1, y - 1, x + 2, y + 2, kGrey);
+        }
+    }
+}
+
+// The model's curve, then the traced bins and the smoothed profile as a line over them,
+// both moved to the model's centre.
 void drawPanelProfile(Canvas& canvas, const Panel& p, const PanelScale& s) {
-    const ModelProfile& m = *p.model;
-    for (std::size_t i = 1; i < m.along.size(); ++i)
-        if (s.inside(m.along[i - 1]) && s.inside(m.along[i]))
-            canvas.line(s.x(m.along[i - 1]), s.yWithin(m.intensity[i - 1]), s.x(m.along[i]), s.yWithin(m.intensity[i]),
-                        kModel, 2);
-    const Profile& pr = *p.profile;
-    for (std::size_t i = 0; i < pr.theta.size(); ++i)
-        if (s.inside(pr.theta[i] + p.shift)) {
-            const int x = static_cast<int>(std::lround(s.x(pr.theta[i] + p.shift)));
-            const int v = static_cast<int>(std::lround(s.yWithin(pr.intensity[i])));
-            canvas.fill(x - 1, v - 1, x + 2, v + 2, kGrey);
-        }
-    for (std::size_t i = 1; i < pr.theta.size(); ++i)
-        if (s.inside(pr.theta[i - 1] + p.shift) && s.inside(pr.theta[i] + p.shift))
-            canvas.line(s.x(pr.theta[i - 1] + p.shift), s.yWithin(pr.smoothed[i - 1]), s.x(pr.theta[i] + p.shift),
-                        s.yWithin(pr.smoothed[i]), kSmoothed, 2);
+    drawCurve(canvas, s, p.model->along, p.model->intensity, 0.0, kModel);
+    drawTracedBins(canvas, s, *p.profile, p.shift);
+    drawCurve(canvas, s, p.profile->theta, p.profile->smoothed, p.shift, kSmoothed);
 }
 
 void drawPanel(Canvas& canvas, const Panel& p, const Frame& frame, const Axis& intensity) {
@@ -173,6 +224,7 @@
         canvas.fill(frame.middle() - w / 2 - 6, y - 6, frame.middle() + w / 2 + 6, y + textHeight(kTextScale) + 6, kWhite);
         canvas.centredText(frame.middle(), y, message, kBlack, kTextScale);
     }
+    // The frame after the profiles, over the ends of the curves cut at its edges.
     canvas.frame(frame.left, frame.top, frame.right(), frame.bottom(), kBlack);
     const Axis angle{s.lo, s.hi, horizontalTicks(s.lo, s.hi, frame.width, kTextScale),
                      std::string("deg along ") + p.axis + " from the model's centre"};
@@ -188,7 +240,9 @@
     const int mid = top + textHeight(kTextScale) / 2, bottom = top + textHeight(kTextScale);
     switch (mark) {
         case Mark::kDots:
-            for (int dx = 3; dx < 30; dx += 8) canvas.fill(x + dx - 1, mid - 1, x + dx + 2, mid + 2, colour);
+            // Three bins on the axis and one over its top, as the panels show them.
+            for (int dx = 3; dx < 24; dx += 8) canvas.fill(x + dx - 1, mid - 1, x + dx + 2, mid + 2, colour);
+            drawArrowhead(canvas, x + 26, mid - 2, x, x + 30, colour);
             break;
         case Mark::kLine: canvas.line(x, mid, x + 29, mid, colour, 2); break;
         case Mark::kDashed: canvas.dashedHorizontal(x, x + 30, mid, colour); break;
@@ -244,7 +298,8 @@
                              "degrees along the arcs through the pattern's centre (along x the arc of "
                              "constant direction cosine beta y; along y that of constant beta x) from the "
                              "model's centre; intensity over the model's maximum along the arc; the traced profile moved from the "
-                             "traced centre to the model's"});
+                             "traced centre to the model's; the curves cut at the panel's edges; a traced bin "
+                             "over the top of the intensity axis shown as an arrowhead under the top edge"});
     return picture;
 }
 
